When a step of a NewPageWizard test goes astray, the output says too little about where the wizard was. A disabled button is reported as a bare number, and an unexpected modal window only as "not the wizard". A wizard that the steps leave open is rejected silently, so a Cancel button that does nothing could pass unnoticed. In the cancelling test, an unexpected page type leads to a null dereference instead of a failure. Failures should name the page, button or window involved, and a wizard left open should count as a failure, so that a broken walk can be diagnosed from its output.

These tests drive a modal wizard from a callback, so when something goes wrong the printed failure is nearly all there is to work from. At present it leaves out the most useful fact, which is the page the wizard is on. The click overload for wizard buttons streams the WizardButton value, so a disabled Next button adds only "1" to the failure and a disabled Finish button only "3". The assertion also sits inside the helper, so its line number is the helper's own and does not tell which step made the call.

The template current has a similar gap. It returns null when the page is of another type and relies on its callers to assert. A caller's ASSERT_TRUE on that null says that the pointer is false, but not which page was found instead. In the cancelling test, several callers do not assert at all: the background and navigation steps dereference the result directly, the layout step passes it straight to clickTemplate, and the last run reads kind, layoutName and typeBox from it. A null there probably ends the whole test program instead of failing one test.

The third gap is in run. If the modal window is something else, the failure is "not the wizard", with no hint of whether a message box or another dialog appeared. If the steps return while the wizard is still visible, run rejects it without a word. The rejection is needed so that exec returns, but it also covers for a Cancel button that does not close the wizard. A test that expects a cancelled run probably sees the same result whether the button worked or run stepped in.

I want one small helper, whereabouts, that turns the wizard's current page into text: its id, its class name from the meta-object and its title. The id matches the numbers the tests already compare with currentId, the class name matches the template argument given to current, and the title is what a person sees on screen. Since currentPage can be null, the helper answers "no page" in that case, so a diagnostic never becomes a crash of its own. Building the result as a std::string lets it stream directly into a gtest message.

For current, I report the mismatch inside the template, because that is where both the expected type and the wizard are known. Repeating a message at each call would be longer and easy to forget. ADD_FAILURE is the right macro because it is non-fatal and therefore works in a function that returns a pointer. It cannot stop the caller, though, so the steps of the cancelling test that use the result without a check need their own ASSERT_TRUE. Those steps are lambdas returning void, so a fatal assertion is allowed there.

Take a wizard standing on page 1, a PageBackgroundPage, when a step asks for PageLayoutPage. Today current quietly gives null. With the new code the failure starts with "expected PageLayoutPage, found page 1 (PageBackgroundPage", followed by the page's title in quotes. Likewise, a disabled Next button on that page no longer shows only "1": the message gives the button's text, then "is disabled on page 1" with the same class and title. The button text may contain an ampersand for its shortcut, which does no harm in a message.

In run, the wrong-window failure gains the window's class name and title. For the wizard left open, I add a failure that says on which page it was left, and I keep the rejection after it so that exec still returns. This makes run stricter, and the comment above it has to say so. When an assertion in the steps fails early, this second failure appears as well, which is welcome because it shows how far the walk got.

A correct walk must stay green. Clicking Finish or Cancel on a QWizard hides it before the click returns, so isVisible is false by the time run checks it, and the new failure stays quiet. None of the existing expectations needs to be loosened. The value to pin down is therefore the stricter run itself: a test that cancels now also requires that its own click closed the wizard.

@@ -91,10 +91,25 @@
     return s;
 }
 
+// The wizard's current page for failure messages: its id, class and title.
+std::string whereabouts(const QWizard* wizard)
+{
+    const QWizardPage* page = wizard->currentPage();
+    if (!page)
+        return "no page";
+    return "page " + std::to_string(wizard->currentId()) + " (" + page->metaObject()->className() +
+           " \"" + page->title().toStdString() + "\")";
+}
+
 template <typename Page> Page* current(QWizard* wizard)
 {
-    // Gives null when the current page is of another type, which the callers' ASSERT_TRUE catches.
-    return qobject_cast<Page*>(wizard->currentPage());
+    // Gives null when the current page is of another type. The failure added here names both
+    // pages; the callers' ASSERT_TRUE stops the steps.
+    auto* page = qobject_cast<Page*>(wizard->currentPage());
+    if (!page)
+        ADD_FAILURE() << "expected " << Page::staticMetaObject.className() << ", found "
+                      << whereabouts(wizard);
+    return page;
 }
 
 void click(QWidget* widget)
@@ -108,7 +123,9 @@
 void click(QWizard* wizard, QWizard::WizardButton button)
 {
     // Failing on a disabled button stops this helper, instead of a click that would do nothing.
-    ASSERT_TRUE(wizard->button(button)->isEnabled()) << button;
+    ASSERT_TRUE(wizard->button(button)->isEnabled())
+        << '"' << wizard->button(button)->text().toStdString() << "\" is disabled on "
+        << whereabouts(wizard);
     click(wizard->button(button));
 }
 
@@ -196,7 +213,7 @@
     void writeLayouts() { ASSERT_TRUE(TestUtil::startOrientedLayoutLibrary(folder.path())); }
 
     // Runs the wizard modally the way the application does, the user's part played by the
-    // steps; a wizard the steps left open is cancelled.
+    // steps; a wizard the steps left open is a failure and is cancelled.
     bool run(bool newProject, const std::function<void(NewPageWizard*)>& steps)
     {
         TestUtil::ModalAnswerer answers;
@@ -205,15 +222,18 @@
         answers.then([&](QWidget* window) {
             auto* wizard = qobject_cast<NewPageWizard*>(window);
             if (!wizard) {
-                ADD_FAILURE() << "not the wizard";
+                ADD_FAILURE() << "not the wizard: " << window->metaObject()->className() << " \""
+                              << window->windowTitle().toStdString() << '"';
                 window->close();
                 return;
             }
             steps(wizard);
-            // A wizard the steps left open is rejected, so exec returns instead of waiting for
-            // input.
-            if (wizard->isVisible())
+            // A wizard the steps left open is reported, since a dead Cancel button would look
+            // like a cancelled run, and rejected, so exec returns instead of waiting for input.
+            if (wizard->isVisible()) {
+                ADD_FAILURE() << "the steps left the wizard open on " << whereabouts(wizard);
                 wizard->reject();
+            }
         });
         bool accepted = false;
         printed = TestUtil::consoleDuring([&] {
@@ -329,10 +349,20 @@
     const std::function<void(QWizard*)> changes[] = {
         [](QWizard* w) { QTest::keyClicks(w->currentPage()->findChild<QLineEdit*>(), "New"); },
         [](QWizard* w) {
-            click(current<PageBackgroundPage>(w)->kindButton(PageBackgroundPage::ColourKind));
+            auto* background = current<PageBackgroundPage>(w);
+            ASSERT_TRUE(background);
+            click(background->kindButton(PageBackgroundPage::ColourKind));
         },
-        [](QWizard* w) { clickTemplate(current<PageLayoutPage>(w), "Land"); },
-        [](QWizard* w) { choose(current<PageNavigationPage>(w)->typeBox(), "None"); },
+        [](QWizard* w) {
+            auto* layout = current<PageLayoutPage>(w);
+            ASSERT_TRUE(layout);
+            clickTemplate(layout, "Land");
+        },
+        [](QWizard* w) {
+            auto* navigation = current<PageNavigationPage>(w);
+            ASSERT_TRUE(navigation);
+            choose(navigation->typeBox(), "None");
+        },
     };
     // For last = 0 to 3, the run changes pages 0 to last and then cancels on page last, so a
     // cancel is tried from every page.
@@ -358,18 +388,23 @@
     // navigation leaves none of it in the result.
     const bool accepted = run(false, [&](NewPageWizard* wizard) {
         auto* identification = current<PageIdentificationPage>(wizard);
+        ASSERT_TRUE(identification);
         EXPECT_EQ(identification->findChild<QLineEdit*>()->text(), "Page 3");
         // UINT_MAX means no icon: the name and icon are fresh even though the rest comes from the
         // record.
         EXPECT_EQ(identification->iconId(), UINT_MAX);
         click(wizard, QWizard::NextButton);
         auto* background = current<PageBackgroundPage>(wizard);
+        ASSERT_TRUE(background);
         EXPECT_EQ(background->kind(), PageBackgroundPage::GradientKind);
         EXPECT_EQ(background->gradientPicker()->gradient(), dusk);
         click(wizard, QWizard::NextButton);
-        EXPECT_EQ(current<PageLayoutPage>(wizard)->layoutName(), "Any");
+        auto* layout = current<PageLayoutPage>(wizard);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->layoutName(), "Any");
         click(wizard, QWizard::NextButton);
         auto* navigation = current<PageNavigationPage>(wizard);
+        ASSERT_TRUE(navigation);
         EXPECT_EQ(navigation->typeBox()->currentText(), "Buttons");
         EXPECT_EQ(navigation->navButtonsEditor()->buttonCount(), 1);
         choose(navigation->typeBox(), "None");
